The simulated device always starts with an impulse setting of 100 and a meter reading of 4711.252, so trying a tool against other values means writing them to the device first. Let the command line choose both with `--impulses` and `--meter-reading`. Values the firmware's own rules do not allow should give an error message. Without these options the device should start as it does today.

`readDevice` gives every simulated device the same demo state: `impulses` is 100 and `meterReading` is 4711.252, both written as literals. The variant, the protocol and the version line can be chosen by option, but these two values cannot. They are also the ones a tool has most reason to display and convert, so a reading such as 0.25 or an impulse setting of 10 is worth having from the first read. At present that takes a write to the running device, which mixes a test of reading with a test of writing.

I want both options to be optional overrides of the demo values, in the way `versionOption` already replaces the version text after it has been set. The alternative is to give each option a default in the parser, as `protocolOption` has. For the reading, that would send the default 4711.252 through a text conversion on every start, and I would have to rely on the result being exactly the same double. Keeping the literals and overriding them only when `isSet` is true avoids that question, and a command line without the new options still produces the state it produces now.

For checking the values I prefer the parsers that `SimFirmware` declares for its write commands over `toInt` and `toDouble`. `parseInteger` takes digits only, `validImpulses` takes 10 or 100 to 1000 in steps of 100, and `parseReading` takes digits with an optional point and one to four decimals. `toDouble` would also let through a negative reading or an exponent, which is not the notation the device itself understands. The `Numbers` helper does not fit either, because it checks a whole number against a minimum and can express neither the steps nor the decimals. A rejected value sets `*error` and returns false, as the other checks in `readDevice` do.

With `--impulses 10 --meter-reading 0.25`, the parser today refuses the line because it knows neither option. Afterwards the state holds 10 and 0.25, while `address` stays 12 and `channel` stays 5. With `--impulses 150`, `parseInteger` succeeds but `validImpulses` refuses the number, so the message is "unknown impulses 150 (10, or 100 to 1000 in steps of 100)". A reading typed as `12,5` is refused because of the comma. If both values are bad, the message names the impulses, since they are read first.

Both options also have to be in the list given to `addOptions`, otherwise the parser would keep rejecting them; being there also puts them into the help text. A test should pin down the unchanged 100 and 4711.252 when neither option is given, each option on its own, the limits 10, 100 and 1000, and refusals for 150, 1100 and a reading with five decimals. Whether `parseReading` limits the size of a reading still has to be checked, so the help text promises only the notation and no upper bound.

@@ -68,6 +68,14 @@
 const Option variantOption(text("variant"), text("Device variant."), text("basic|W|WS"), text("W"));
 const Option protocolOption(text("protocol"), text("Meter protocol = line setting the device uses."),
                             text("0|1|2"), text("1"));
+const Option impulsesOption(text("impulses"),
+                            text("Impulse setting the device starts with: 10, or 100 to 1000 in steps of "
+                                 "100 (100 when not given)."),
+                            text("n"));
+const Option readingOption(text("meter-reading"),
+                           text("Meter reading the device starts with, up to four decimals (4711.252 when "
+                                "not given)."),
+                           text("m3"));
 const Option wireOption(text("wire-timing"), text("Deliver bytes as slowly as the line speed would."));
 const Option latencyOption(text("latency-model"),
                            text("Hand bytes to the tool as an FTDI adapter does: 62 at a time or when its "
@@ -137,8 +145,8 @@
         text("Simulated Veltrana on a fake FTDI adapter; starts the tool given after "
              "-- (default: veltrana-configtool beside this program)."));
     parser.addHelpOption();
-    parser.addOptions(
-        {variantOption, protocolOption, wireOption, latencyOption, noPulsesOption, ttyOption, serveOption});
+    parser.addOptions({variantOption, protocolOption, impulsesOption, readingOption, wireOption,
+                       latencyOption, noPulsesOption, ttyOption, serveOption});
     parser.addOptions({versionOption, silentOption, lateOption, chunkOption, chunkGapOption, noiseOption,
                        echoOption, unterminatedOption, ackRefusalOption, unplugFramesOption, repeatOption});
     parser.addOptions({announceOption, neverAnnounceOption, splitAnnounceOption, noGoAheadOption, eraseOption,
@@ -199,13 +207,29 @@
         *error = QStringLiteral("unknown protocol %1 (0, 1 or 2)").arg(parser.value(protocolOption));
         return false;
     }
-    // A demo device with values worth reading.
+    // A demo device with values worth reading; the first two can be replaced by options below.
     state->impulses = 100;
     state->meterReading = 4711.252;
     state->address = 12;
     state->channel = 5;
     state->txPower = 2;
     state->gain = 0;
+    // Read with the parsers of the firmware's write commands, so the same notation holds in both places.
+    if (parser.isSet(impulsesOption)) {
+        const QString impulses = parser.value(impulsesOption);
+        if (!SimFirmware::parseInteger(impulses.toUtf8(), &state->impulses)
+            || !SimFirmware::validImpulses(state->impulses)) {
+            *error = QStringLiteral("unknown impulses %1 (10, or 100 to 1000 in steps of 100)").arg(impulses);
+            return false;
+        }
+    }
+    if (parser.isSet(readingOption)) {
+        const QString reading = parser.value(readingOption);
+        if (!SimFirmware::parseReading(reading.toUtf8(), &state->meterReading)) {
+            *error = QStringLiteral("bad meter reading %1 (digits, with up to four decimals)").arg(reading);
+            return false;
+        }
+    }
     // Comes after the variant has set the version, so a given line replaces the whole text, suffix
     // included.
     if (parser.isSet(versionOption))
